When lumo600_Lumo600_getSensorInfo is called with refresh set to false and the sensor's cached record is marked as containing errors, the C caller keeps getting that incomplete record, even after the sensor answers normally again. The C caller cannot tell that it should ask with true instead.

Such a call should read the sensor again, so that a brief communication problem does not leave placeholder texts and zero numbers in place. A sensor that keeps failing must not slow down every call: leave at least five seconds after an incomplete read made through this function. Complete cached records and calls with refresh set to true should behave as they do today.

lumo600_Lumo600_getSensorInfo passes the refresh flag straight to the controller and copies whatever comes back into keptSensorInfo. With false, the controller answers from its cache when it has one. A read that partly fails still produces a record, with "???" texts or zero numbers, and that record is marked through signalErrors. The controller probably caches the marked record like any other, so each later call with false delivers the same gaps until somebody asks with true.

A C++ user can look at containsErrors and decide to refresh. The C function returns only a handle, and it neither checks the mark nor passes it on. This matters in practice, because the sensor bridge asks with false and then takes the group index, function area and door number from the record. A zero there looks like a real value, so the caller has no reason to ask again.

I could put the burden on callers and tell them to pass true, but then complete records would also be fetched again each time, which defeats the cache. I could also make the mark readable from C, but that needs a new declaration in the public header, and every caller would have to change before it gained anything. Acting on the mark inside this function helps existing callers as they are. So a helper, readSensorInfo, asks the controller as before and repeats the request with true only when the answer came from the cache and is marked. It calls hasSensorInfo before the first request, because afterwards it could no longer tell a cached answer from a fresh one.

The main risk is a sensor that never answers completely, for instance one that is switched off. Without a limit, each call with false would wait for the failing requests again, and a caller that polls would stall. I therefore record when a read made through this function came back incomplete, and I serve the cached record until rereadPause, five seconds, has passed. The time is taken after the read has finished, so a read that itself lasts several seconds does not use up its own pause. An incomplete record that some other code put into the cache has no recorded time, so the first call here reads again at once.

Take a sensor with door number 7 whose door request fails during the first read. The first call with false gives a marked record, and lumo600_SensorInfo_getDoorNumber returns 0. Under the present lines a second call ten seconds later copies the cached record and still gives 0. Under the new lines that second call finds the mark, sees that the pause is over and reads with true, so the door number becomes 7 if the sensor now answers. A second call after two seconds still returns the cached 0 in both versions.

The times are kept in a map keyed by the controller's address, and the key is only compared, never dereferenced. Expired entries are dropped whenever a marked cached record is examined, so a deleted sensor's entry goes at the first such check after it has expired. If a new sensor object gets the same address, the worst result is a repeat that comes up to five seconds late. The map has no lock, but keptSensorInfo is already overwritten without one, so calls from several threads need the same outside serialisation as before.

The repeat is a full refresh, so a sensor that has become worse in the meantime can return more gaps than the cached record had. I accept that, because a call with true has the same effect today and the record then shows the sensor's present state. keptSensorInfo is still assigned only after the helper returns, so an exception during the repeat leaves it unchanged. The comments on the getters should also say that a placeholder text or a 0 can stand for a field that was not read.

A test should pin down that a complete cached record causes no further requests, and that a marked one is served unchanged within the pause and read again after it. It should also check that a marked record cached by other code is read again on the first call, and that true always reads.

@@ -1,11 +1,15 @@
 // Sensor information: the library-owned record of the last request, caller-made records, and
 // the information-provider view of a sensor object.
+
+#include <chrono>
+#include <map>
 
 #include "vantel/capi/Handles.h"
 
 using namespace zent;
 using capi::call;
 using capi::handleOf;
+using lumo600::FirmwareController;
 using lumo600::Lumo600;
 using lumo600::SensorInfo;
 
@@ -13,15 +17,48 @@
 // Library-owned result: built at load, overwritten by every getSensorInfo, destroyed at unload.
 SensorInfo keptSensorInfo;
 
+using Clock = std::chrono::steady_clock;
+
+// How long an incomplete record is served from the cache before the sensor is asked again, so
+// that a sensor that does not answer cannot slow down every call.
+constexpr std::chrono::seconds rereadPause{5};
+
+// When a read made here last came back incomplete, by sensor. The address is only compared: an
+// entry may outlive its sensor until it expires.
+std::map<const FirmwareController*, Clock::time_point> incompleteReads;
+
+// Whether the sensor gave an incomplete record within the pause; drops the expired entries.
+bool readRecently(const FirmwareController& controller) {
+  const Clock::time_point now = Clock::now();
+  std::erase_if(incompleteReads, [now](const auto& read) { return now - read.second >= rereadPause; });
+  return incompleteReads.contains(&controller);
+}
+
+// The controller's record. One that comes from the cache with errors is read again, unless the
+// last incomplete read is too recent.
+SensorInfo readSensorInfo(FirmwareController& controller, bool refresh) {
+  const bool cached = !refresh && controller.hasSensorInfo();
+  SensorInfo info = controller.getSensorInfo(refresh);
+  if (cached) {
+    if (!info.containsErrors() || readRecently(controller)) return info;
+    info = controller.getSensorInfo(true);
+  }
+  // Timed after the read: waiting for a silent sensor must not use up the pause.
+  if (info.containsErrors()) incompleteReads.insert_or_assign(&controller, Clock::now());
+  return info;
+}
+
 } // namespace
 
 // A successful call returns the address of the one kept record. After a request to sensor A and
 // then one to sensor B, both pointers are equal and show B's data. The record is not on the heap,
 // so its handle must not go to SensorInfo_delete. A null sensor gives null and leaves the record
 // as it was.
+// Without refresh a complete cached record is returned without asking the sensor; an incomplete
+// one is read again once rereadPause has passed since the last incomplete read made here.
 zent_SensorInfo* lumo600_Lumo600_getSensorInfo(zent_Lumo600* sensor, bool refresh) {
-  // The kept record changes only once the controller has answered.
-  return call<zent_SensorInfo*>(nullptr, [refresh](Lumo600& s) { keptSensorInfo = static_cast<lumo600::FirmwareController&>(s).getSensorInfo(refresh); return handleOf(&keptSensorInfo); }, sensor);
+  // The kept record changes only once the controller has answered, after a repeated read too.
+  return call<zent_SensorInfo*>(nullptr, [refresh](Lumo600& s) { keptSensorInfo = readSensorInfo(s, refresh); return handleOf(&keptSensorInfo); }, sensor);
 }
 
 // A record made here belongs to the caller and is not touched by getSensorInfo; it is ended with
@@ -34,6 +71,7 @@
 
 // In the eleven text getters r is the caller's string object and i the record to read, kept or
 // caller-made. The member is a template argument, so a wrong name is caught at build time.
+// A placeholder such as "???" stands for a text that could not be read from the sensor.
 zent_string* lumo600_SensorInfo_getSerial(zent_string* r, const zent_SensorInfo* i) { return capi::textResult<&SensorInfo::getSerial>(r, i); }
 zent_string* lumo600_SensorInfo_getTypeName(zent_string* r, const zent_SensorInfo* i) { return capi::textResult<&SensorInfo::getTypeName>(r, i); }
 zent_string* lumo600_SensorInfo_getUrl(zent_string* r, const zent_SensorInfo* i) { return capi::textResult<&SensorInfo::getUrl>(r, i); }
@@ -48,7 +86,8 @@
 zent_string* lumo600_SensorInfo_getIconName(zent_string* r, const zent_SensorInfo* i) { return capi::textResult<&SensorInfo::getIconName>(r, i); }
 
 uint16_t lumo600_SensorInfo_getFunctionArea(const zent_SensorInfo* info) {
-  // A null record gives 0 in the three numeric getters, the same as a record whose field is 0.
+  // A null record gives 0 in the three numeric getters, the same as a record whose field is 0
+  // or could not be read from the sensor.
   return call<uint16_t>(0, [](const SensorInfo& i) { return i.getFunctionArea(); }, info);
 }
 
